A line drawn into a target that keeps its pixels should send only the points still missing there. Today just AddPoint gets that treatment. Growing the line with SetPositionCount, placing a point no target has drawn yet, or running Fields only to save or print all force a whole redraw, so long strokes cost more than they need to. These calls should leave a kept target's draw valid as long as the points it holds are still drawn in the same place. If a held point is moved in x or y, or dropped, that target must still be redrawn whole.

The comment at the top of the file states the rule: any change other than AddPoint moves revision_ on, which makes the kept records stale and forces a whole redraw. SetPositionCount, SetPosition and Fields all follow it with an unconditional `++revision_`. The rule is safe but too coarse, because it asks whether something changed and never asks which point changed.

The clearest case is the usual way to extend a line by index: raise the count by one, then set the new last point. Take a line of 3 points that a kept target holds completely, with revision_ at 0 and a record of 3 drawn points at revision 0. SetPositionCount(4) takes revision_ to 1 and SetPosition(3, p) takes it to 2. The record is still at 0, so the next draw starts again from point 0. AddPoint(p) produces the same four points and costs only the new segment.

Fields has the same problem for a different reason. It hands positions_ to the visitor by reference and assumes the worst afterwards. A visitor that only saves or prints writes nothing, yet each visit makes every record stale. Nothing on the target is wrong at that point, so the redraw that follows is wasted work.

What a record needs in order to stay true is narrow: the points it counted, from the front, must still be drawn where they were. So each edit has to yield one number, the index of the first point that may differ. A record whose drawn count is at most that index covers unchanged points only. I put this into a file-local helper, ReviseFrom, which moves revision_ on and brings along the records that are still true. The others fall behind and go stale exactly as they do now.

The simpler alternative is to skip the increment when the edit lies beyond every drawn point. That works with one target, but with several it lets the target holding the most points decide for all of them. Suppose one target holds 3 points and another holds 5, and point 4 moves. With ReviseFrom the first record has 3 <= 4 and stays current, while the second has 5 > 4 and goes stale. Moving revision_ on while carrying records also keeps its meaning as a counter of changes, so code that increments it directly still makes every record stale.

Another option is to lower a record's drawn count to the changed index and redraw only from there. I decide against it because it changes what happens after a drawn point moves: today the whole line is sent again, and I want that to stay so. The goal is to avoid redraws that no drawn point calls for, and redrawing less after a real change is a separate decision.

ReviseFrom must check that a record was current before the edit, not just that its count is small enough. Without that check, a record made stale by an earlier move of point 0 could be revived by a later edit at point 10, and the target would keep showing the old place. Comparing with the revision from just before the increment rules this out. The helper is a template because the record type is private to LineRenderer, and deducing the type avoids naming it from outside the class.

In SetPositionCount the number is simply the new count. When the line grows, no current record can hold more points than the new count, so all current records are carried. When it shrinks, a record that holds more than the new count goes stale. Going from 5 points to 4 with 3 drawn therefore keeps the record, and going from 5 to 2 with 3 drawn does not. A negative count is still logged and treated as 0, which makes any current record with at least one drawn point stale.

For SetPosition the number is the index, with one refinement: storing a point whose x and y are unchanged alters nothing on the target. The comparison has to be exact. Vector3's == accepts distances under 1e-5, so a point nudged by 4e-6 many times could drift away from its drawn place with each step judged equal. DrawnAlike therefore compares x and y directly and leaves out z, because a line is flattened to 2D before it reaches Graphics. The new value is stored in either case, so GetPosition still returns a changed z.

In Fields I copy positions_ before the visit and look for the first point that is drawn differently afterwards. std::mismatch over both ranges also handles lists of different lengths: if one merely continues the other, the result is the length of the shorter. A saving visitor thus yields the full size and every current record is carried, while a load that replaces point 0 yields 0 and leaves current only a record with no points, which is no loss. The copy costs one pass over the points per visit. I accept that because visits serve loading, saving, validating and printing, and probably do not happen every frame.

One sequence still costs a whole redraw, and it should. If the line grows to 4 points and is drawn before the new point is placed, the target then holds a copy of the last point as point 3. Moving that point afterwards changes something already drawn, so 4 > 3 makes the record stale. For callers that only read points, such as the pen and eraser tools asking for the last one through GetPosition, nothing changes.

Tests should use a Graphics stand-in that reports a non-zero kept target key and records the points passed to DrawPolyline. After 3 drawn points, growing to 4 and placing point 3 should send only the tail without a start cap, while moving point 1 should send the whole line with one. A read-only visit to Fields followed by a draw should send nothing. Two targets holding 3 and 5 points, with point 4 moved, should get a tail and a whole redraw respectively, and a tiny nudge of a drawn point should still cause a whole redraw.

@@ -2,13 +2,17 @@
  * Draws a line as one polyline, sending only the undrawn tail when the target keeps its pixels.
  * Draw asks FirstNewPoint how much of the line a target already holds, notes the new state with
  * RememberDraw, then flattens the remaining points to 2D for Graphics. Edits and draws are tied
- * together by revision_: a change other than AddPoint moves it on, which makes the kept records
- * stale and forces a whole redraw.
+ * together by revision_: a change other than AddPoint moves it on, and a kept record left at an
+ * older revision is stale and forces a whole redraw. SetPositionCount, SetPosition and Fields know
+ * the first point they changed, so they bring along the records that hold only points before it
+ * (see ReviseFrom); a target redraws whole only when a point it shows was moved or dropped, or
+ * when the list was replaced or cleared outright.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,34 @@
 namespace {
 
 const bool kRegistered = RegisterComponent<LineRenderer>("LineRenderer");
+
+// Whether two points are drawn alike. Lines are flattened to 2D, so z is left out. The test is
+// exact where Vector3's == lets a distance under 1e-5 pass: a point nudged by less than that again
+// and again would otherwise drift from its drawn place without a redraw.
+bool DrawnAlike(Vector3 a, Vector3 b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The index of the first point that is drawn differently in `after`. When one list only continues
+// the other, that is the size of the shorter one: {p, q} against {p, q, r} gives 2.
+size_t FirstChangedPoint(const std::vector<Vector3>& before, const std::vector<Vector3>& after) {
+  const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), DrawnAlike);
+  return static_cast<size_t>(split.first - before.begin());
+}
+
+// Moves `revision` on after a change that left every point before `firstChanged` as it was drawn.
+// A current record that holds only such points is still true, so it moves along; the others fall
+// behind and become stale. With records of 3 and 5 points and a change at point 4, the first stays
+// current and the second does not.
+// A template because the record type is private to LineRenderer.
+template <class Record>
+void ReviseFrom(size_t firstChanged, uint64_t& revision, std::vector<Record>& records) {
+  const uint64_t before = revision++;
+  for (Record& r : records) {
+    // A record that was stale already stays so, however few points it holds.
+    if (r.revision == before && r.drawn <= firstChanged) r.revision = revision;
+  }
+}
 
 std::string Where(const LineRenderer& line) {
   return line.gameObject() ? line.gameObject()->Path() : std::string("(detached line)");
@@ -36,9 +68,11 @@
   // Taken by value before the resize, which may move the storage. With 2 points and count 4,
   // points 2 and 3 become copies of point 1.
   const Vector3 fill = positions_.empty() ? Vector3{} : positions_.back();
-  positions_.resize(static_cast<size_t>(count), fill);
-  // Growing this way counts as a change too, so the next draw starts again from point 0.
-  ++revision_;
+  const size_t size = static_cast<size_t>(count);
+  positions_.resize(size, fill);
+  // Growing leaves every drawn point in place, so all current records stay good. Shrinking makes
+  // stale those that hold more points than are left.
+  ReviseFrom(size, revision_, kept_);
 }
 
 void LineRenderer::SetPosition(int index, Vector3 position) {
@@ -47,8 +81,12 @@
                " out of range (positionCount " + std::to_string(positionCount()) + ")");
     return;
   }
-  positions_[static_cast<size_t>(index)] = position;
-  ++revision_;
+  Vector3& point = positions_[static_cast<size_t>(index)];
+  const bool alike = DrawnAlike(point, position);
+  // Stored in either case, since z may differ.
+  point = position;
+  // A target that holds no more than the points before this one has nothing wrong in it yet.
+  if (!alike) ReviseFrom(static_cast<size_t>(index), revision_, kept_);
 }
 
 Vector3 LineRenderer::GetPosition(int index) const {
@@ -119,9 +157,11 @@
   v.Field("color", color);
   v.Field("sortingOrder", sortingOrder);
   v.Field("useWorldSpace", useWorldSpace);
+  // The visitor is handed positions_ itself: one that loads may rewrite it, one that saves or
+  // prints leaves it alone. Comparing with a copy tells which earlier draws still count.
+  const std::vector<Vector3> before = positions_;
   v.Field("positions", positions_);  // world units (local with useWorldSpace off)
-  // The visitor is handed positions_ itself and may rewrite it, so earlier draws no longer count.
-  ++revision_;
+  ReviseFrom(FirstChangedPoint(before, positions_), revision_, kept_);
 }
 
 }  // namespace engine
